When the review test against the real server goes wrong, its output rarely says where. A conversation step that fails does not end the test, so the talk goes on out of step and buries the first failure under later ones. A created lesson without an id, an empty lesson choice, or a progress record lacking the expected answer can crash the test program instead of failing a check. These situations should end in an ordinary failure that names what was missing, including what the progress record holds. A healthy run must still check the same values.

The test drives a whole conversation and then inspects what the server saved, so a fault in an early step shows up in everything after it. The steps `talk.open`, `talk.finishSpeaking` and `talk.reach` are called as plain statements. I know that these helpers use `ASSERT_TRUE` inside void functions of `TalkingScreen`, and a fatal failure there only returns from the helper itself. The test body then carries on as if the step had succeeded.

Suppose the screen never says `kRoses` after "review". At present `talk.reach(kRoses)` records a failure, but the test still says "they are red", waits for `kCats`, says "yes I do" and waits for `kInvitation`. Each of those waits probably runs to its timeout and adds its own failure. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test at the `kRoses` step, so the report finishes with the step that actually broke. I prefer this to checking `HasFatalFailure()` after every call, because the macro keeps each step on one line and the conversation still reads as a script. Changing `reach` to return a result would touch a helper that other tests probably use.

The lesson choice has a related problem. `talk.screen->answers()[0]` indexes the list without knowing that it has an element, and indexing an empty `QVariantList` is undefined or trips a Qt assertion. I take the list once, assert that it is not empty, and only then read "due" from the first card. If the list has cards but the first one is not the review, "due" is absent from that map, and comparing an invalid `QVariant` with 2 says little. I therefore add the first card's "learning" text to the message, which shows at once which card took the review's place.

The ids are the third weak spot. A lesson's `id` is an optional that stays absent until the backend has stored the lesson, and the test later dereferences `animals->id` and `garden->id`. Should the server answer without an id, the dereference is undefined behaviour. One assertion right after both lessons are created covers every later use, so I do not need a check at each dereference.

The progress records carry the most fragile lookup. `saved` is a const `Json`, and the test chains `[]` through the question, "answers" and the answer text. `Json` is probably nlohmann's type, whose const `operator[]` requires the key to exist; a missing key is an assertion or undefined behaviour, not an exception. The same happens when a record belongs to neither lesson: the `EXPECT_TRUE` on the id fails, the loop continues, and the garden keys are looked up in a foreign record.

Take a record whose JSON is `{"lessonId":"a1","questions":{}}`, where a1 is the animals lesson. Under the present lines `saved` is the empty object, and `saved[kCats]` already asks for a key that does not exist, so the program may abort before any message is printed. With a lookup that checks `contains` at every level, the result is a null `Json`. The comparison with 600 then fails normally, and the message carries the lesson id and the whole record. For a record that does hold `"timeToAnswerWithoutHelp":600` under the right question and answer, both forms yield 600 and the check passes.

I considered `at()`, which throws on a missing key. That would avoid the undefined behaviour, but the exception would end the test at the first bad record and name only one key. Returning null lets the loop go on to the other record, and the dumped JSON shows whether the question, the answer or only the time is absent. Since `contains` is false for a value that is not an object, a null "questions" is handled by the same walk.

Nothing that the test expects changes: the number due is still 2, the order is still `kRoses` before `kCats`, and each answer still has to take 600 ms. The new assertions hold whenever the existing lines work, because those lines already rely on the ids, the first card and the saved entries being there. The extra message text is only built on failure, so a healthy run does no additional work beyond the checks themselves.

@@ -49,6 +49,19 @@
     return history;
 }
 
+/// The milliseconds `record` holds for `answer` given to `ask` without help; null when the record
+/// lacks the question, the answer or the time, since [] on a const Json needs the key to exist.
+Json timeWithoutHelp(const Json& record, const std::string& ask, const std::string& answer) {
+    const Json* entry = &record;
+    for (const std::string& key : {std::string("questions"), ask, std::string("answers"), answer,
+                                   std::string("timeToAnswerWithoutHelp")}) {
+        if (!entry->contains(key))
+            return Json();
+        entry = &(*entry)[key];
+    }
+    return *entry;
+}
+
 } // namespace
 
 // Phrases of two lessons on the real orvalo-server fell due: the learner says
@@ -63,6 +76,7 @@
     const auto lessons = serverLessons(learner.client);
     const auto animals = runTask(lessons->createItem(lessonWith("Animals", kCats, "yes I do")));
     const auto garden = runTask(lessons->createItem(lessonWith("Garden", kRoses, "they are red")));
+    ASSERT_TRUE(animals->id && garden->id) << "the server returned a created lesson without an id";
     const auto progress = std::make_shared<ProgressRestRepo>(learner.client);
 
     const auto practiceBackend = std::make_shared<PracticeRestRepo>(learner.client);
@@ -82,22 +96,27 @@
     const auto history = listedHistory(practiceBackend, thisRun.path());
     ASSERT_EQ(history->events().size(), 2u);
     talk.practice = history;
-    talk.open(lessons, progress);
-    talk.finishSpeaking();
+    // A fatal failure inside a step only returns from that step, so each one is wrapped to end the
+    // test where the conversation first goes wrong.
+    ASSERT_NO_FATAL_FAILURE(talk.open(lessons, progress));
+    ASSERT_NO_FATAL_FAILURE(talk.finishSpeaking());
     talk.say("Good morning!");
-    talk.reach("How are you?");
+    ASSERT_NO_FATAL_FAILURE(talk.reach("How are you?"));
     talk.say("Thank you, I'm good.");
-    talk.reach(kInvitation);
+    ASSERT_NO_FATAL_FAILURE(talk.reach(kInvitation));
+    const auto cards = talk.screen->answers();
+    ASSERT_FALSE(cards.isEmpty()) << "the lesson choice shows no cards";
     // The first card of the choice carries the number due: one phrase from each lesson makes 2.
-    EXPECT_EQ(talk.screen->answers()[0].toMap()["due"], 2);
+    EXPECT_EQ(cards[0].toMap()["due"], 2)
+        << "the first card is: " << cards[0].toMap()["learning"].toString().toStdString();
 
     talk.say("review");
     // The roses event is dated three days back and the cats event two.
-    talk.reach(kRoses); // the most overdue first
+    ASSERT_NO_FATAL_FAILURE(talk.reach(kRoses)); // the most overdue first
     talk.say("they are red");
-    talk.reach(kCats);
+    ASSERT_NO_FATAL_FAILURE(talk.reach(kCats));
     talk.say("yes I do");
-    talk.reach(kInvitation);
+    ASSERT_NO_FATAL_FAILURE(talk.reach(kInvitation));
 
     const auto records = runTask(progress->list());
     ASSERT_EQ(records->items.size(), 2u);
@@ -105,11 +124,12 @@
     for (const auto& record : records->items) {
         const bool isAnimals = record->lessonId == *animals->id;
         EXPECT_TRUE(isAnimals || record->lessonId == *garden->id) << record->lessonId;
-        const Json saved = record->toJson()["questions"];
-        const Json& said = isAnimals ? saved[kCats]["answers"]["yes I do"] : saved[kRoses]["answers"]["they are red"];
+        const Json saved = record->toJson();
+        const Json tookMs = isAnimals ? timeWithoutHelp(saved, kCats, "yes I do")
+                                      : timeWithoutHelp(saved, kRoses, "they are red");
         // The clock is never advanced here, so each answer gets the same 600 ms that the student
         // mode tests add their clock advances to.
-        EXPECT_EQ(said["timeToAnswerWithoutHelp"], 600) << record->lessonId;
+        EXPECT_EQ(tookMs, 600) << record->lessonId << " is saved as " << saved.dump();
     }
     // cardOf gives -1 when no card has the title.
     EXPECT_EQ(talk.cardOf("Review"), -1);
